Replies to reads of coils, discrete inputs and input registers (functions 1, 2 and 4) are classified as if they answered a write. The expected length is always 8 bytes, so a correct reply of any other length is rejected as WrongLength, and a partial one that has reached 8 bytes counts as BadCrc instead of Short.

CompleteReplyLength and CheckReply should judge these reads by the quantity asked, as they already do for function 3, with coils and discrete inputs packed eight to a byte. Results for function 3 and for the write functions must stay as they are.

The present code knows two shapes of reply. In CheckReplyBody, function 3 gets a case that compares the declared byte count with twice the quantity in request bytes 4-5. Every other function falls into default, which demands WriteReplyLength, that is 8 bytes, and then an echo. CompleteReplyLength makes the same split: it returns 2 * quantity + 5 when the function is 3, and WriteReplyLength otherwise.

That split is wrong for functions 1, 2 and 4. They are reads, their requests have the same layout as a function 3 request, and their replies carry a byte count followed by data. CompleteReplyLength turns away only requests shorter than ShortestRequest, so an 8-byte read of input registers is not refused as unknown. It is quietly measured as a write.

Take a function 4 request for 10 registers. Today CompleteReplyLength gives 8. The correct reply declares 20 bytes and is 25 bytes long, so the default branch returns WrongLength for it. If only 12 of those bytes have arrived, the CRC fails, and because a CRC failure is judged by length alone, 12 against 8 makes the frame BadCrc. With the quantity taken into account, the complete length is 25, the full frame is Good and the 12-byte fragment is Short.

Bit reads go wrong in the other direction as well. A function 1 request for 10 coils needs 2 data bytes, so the whole reply is 7 bytes long, yet CompleteReplyLength announces 8. ModbusMaster passes that number to setRThreshold, so the port would be told to wait for a byte that never comes. The new length is 7, and a 7-byte reply that declares 2 bytes is Good, where today it is WrongLength.

The only real difference between the four reads is how a quantity turns into data bytes. Registers take two bytes each, while coils and discrete inputs are packed eight to a byte and rounded up. I put that rule in one helper, ReadDataBytes, and let both CheckReplyBody and CompleteReplyLength use it. If each kept its own formula, the expected length and the accepted byte count could drift apart, and a frame might be complete by one measure and wrong by the other.

I considered adding only function 4, since it follows the function 3 arithmetic exactly and would need little more than a second case label. That would leave the bit reads in the write branch, with the same fault and the same cause. Rejecting functions 1, 2 and 4 as NoRequest would be more honest than today's result, but the request is well formed and its reply can be checked fully, so classifying it is more useful.

The function codes get named constants, because a bare 1, 2, 3 and 4 in two switches would be hard to read. The 5 bytes around the data (slave, function, byte count and two CRC bytes) also get a name, ReadReplyOverhead. It has the same value as ExceptionLength but a different meaning, so I keep the two apart. All of this lives in the anonymous namespace, and neither public signature changes.

The limits work out without extra guards. A read of 2000 coils needs 250 data bytes and 255 in total, the same total as 125 registers. A quantity of 65535 bits rounds up to 8192 data bytes, which an int holds easily. A byte count is a single byte, so it can never equal 8192, and such a reply ends as WrongByteCount, just as an oversized function 3 quantity already does. A quantity of 0 yields 0 data bytes and a length of 5 for all four reads, which is what function 3 gives now.

One thing I deliberately leave unchecked is the padding in the last byte of a bit reply. For 10 coils, six bits of the second data byte are unused and should be zero. A device that sets them has still returned the ten states asked for, and BadReplyReason has no value that describes this fault. Ignoring spare bits is a matter for whoever decodes the data.

The results for existing traffic hold. For function 3, ReadDataBytes returns 2 * quantity, so 10 registers still give 25 and 125 still give 255. Functions outside 1 to 4 still take the default branch, with 8 bytes and the comparison of bytes 2 to 5. That branch is right for functions 5 and 15 too, so its comment should mention them, and the opening comment should say which functions are judged as reads. ReadRequestFrame and SingleWriteFrame probably build only functions 3 and 6, so whether anything builds the other reads yet still has to be checked.

Tests should pin the lengths first: 25 for 10 input registers, 7 for 10 coils, 6 for 8 coils and 7 for 9, because the last pair catches a rounding mistake. CheckReply then needs a Good reply for each of functions 1, 2 and 4, a wrong byte count with a valid CRC, and a 12-byte fragment of a 25-byte function 4 reply that must be Short. A good case is also a read of 24 coils, whose reply is exactly 8 bytes long: today it passes the length check and then normally fails as EchoMismatch.

@@ -2,6 +2,8 @@
  * Classifies a reply against the request on the wire in a fixed order: length cap, request, CRC,
  * minimum length, slave, exception, function, then the per-function body. A CRC failure is judged
  * by length alone: a partial frame is Short, and a whole or overlong one is BadCrc.
+ * Replies to reads of bits (functions 1 and 2) and of registers (functions 3 and 4) are measured by
+ * the quantity asked; the reply to any other function is checked as a write's.
  */
 #include "modbusmaster/frames/ReplyCheck.h"
 
@@ -13,7 +15,16 @@
 constexpr int ExceptionLength = 5;
 constexpr int WriteReplyLength = 8;
 constexpr int ShortestRequest = 8;
+// What surrounds the data of a read reply: slave, function and byte count before it, the CRC after.
+constexpr int ReadReplyOverhead = 5;
+constexpr int BitsPerByte = 8;
+constexpr int BytesPerRegister = 2;
 constexpr std::uint8_t ExceptionFlag = 0x80;
+
+constexpr std::uint8_t ReadCoils = 1;
+constexpr std::uint8_t ReadDiscreteInputs = 2;
+constexpr std::uint8_t ReadHoldingRegisters = 3;
+constexpr std::uint8_t ReadInputRegisters = 4;
 
 std::uint8_t ByteOf(QByteArrayView frame, qsizetype index)
 {
@@ -23,6 +34,21 @@
 int WordOf(QByteArrayView frame, qsizetype index)
 {
     return ByteOf(frame, index) * 256 + ByteOf(frame, index + 1);
+}
+
+// The data bytes that answer a read request (functions 1 to 4), from the quantity in its bytes 4-5.
+int ReadDataBytes(QByteArrayView request)
+{
+    const int quantity = WordOf(request, 4);
+    switch (ByteOf(request, 1)) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        // Bits are packed eight to a byte, and the last byte may be partly used: 10 coils take 2
+        // bytes.
+        return (quantity + BitsPerByte - 1) / BitsPerByte;
+    default:
+        return BytesPerRegister * quantity;
+    }
 }
 
 ReplyCheck Bad(BadReplyReason reason, bool crcGood)
@@ -35,16 +61,21 @@
 {
     const std::uint8_t function = ByteOf(request, 1);
     switch (function) {
-    case 3:
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
         // Example: a request for 10 registers carries 00 0A in bytes 4-5. The reply must then
-        // declare 20 bytes and be 25 bytes long.
-        if (ByteOf(reply, 2) != 2 * WordOf(request, 4))
+        // declare 20 bytes and be 25 bytes long. For 10 coils it must declare 2 bytes and be 7
+        // bytes long.
+        if (ByteOf(reply, 2) != ReadDataBytes(request))
             return Bad(BadReplyReason::WrongByteCount, true);
-        if (reply.size() != ByteOf(reply, 2) + 5)
+        if (reply.size() != ByteOf(reply, 2) + ReadReplyOverhead)
             return Bad(BadReplyReason::WrongLength, true);
         break;
     default:
-        // Function 6 echoes address and value; function 16 returns address and quantity.
+        // Functions 5 and 6 echo address and value; functions 15 and 16 return address and
+        // quantity.
         if (reply.size() != WriteReplyLength)
             return Bad(BadReplyReason::WrongLength, true);
         // Bytes 2 to 5 (the register address, then the value or quantity) must match the request
@@ -62,9 +93,17 @@
 {
     if (request.size() < ShortestRequest)
         return 0;
-    // Example: a read of 125 registers expects 255 bytes. Below that length, a frame failing its
-    // CRC counts as Short.
-    return ByteOf(request, 1) == 3 ? 2 * WordOf(request, 4) + 5 : WriteReplyLength;
+    switch (ByteOf(request, 1)) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        // Example: a read of 125 registers expects 255 bytes, and so does a read of 2000 coils.
+        // Below that length, a frame failing its CRC counts as Short.
+        return ReadDataBytes(request) + ReadReplyOverhead;
+    default:
+        return WriteReplyLength;
+    }
 }
 
 ReplyCheck CheckReply(QByteArrayView request, QByteArrayView reply)
